Fix the pitch validation for CPU copies of regions that span several images, each one row high. Today `replace_region` and `get_bytes` accept an image pitch shorter than one row of such a region, as long as the row pitch is equally short. The images then overlap in the caller's buffer: uploads repeat texels, and readbacks overwrite part of the image before. Such calls should fail with the existing "bytes per image shorter than an image" validation error, in the short overloads too. Calls whose images do not overlap must keep working as they do now.

The fault sits in the pitch rules of `check_cpu_access`. It computes `row`, the packed length of one region row, and then applies two tests. The row pitch is compared with `row` only when the region is more than one row high. The image pitch is compared with `bytes_per_row * region.size.height` only when the region is more than one image deep. Each test looks sensible alone, but the second silently relies on the first having vetted `bytes_per_row`.

That reliance breaks when `region.size.height` is 1 and `region.size.depth` is greater than 1. The row test is skipped, because a single row never needs a row pitch. The image test then multiplies the unvetted `bytes_per_row` by 1 and accepts any image pitch that is at least that long. At no point is the image pitch compared with the number of bytes an image really occupies, which for a one-row image is `row`.

Take a region of width 4, height 1 and depth 2 with 4-byte texels, and pass 8 for both pitches. `row` is 16. The row test does not run, and the image test asks whether 8 is less than 8 times 1, which is false, so the call is accepted. In `replace_region` the source offsets are 0 and 8, so the second image begins with the last two texels of the first one. The texture ends up with texels the caller surely never meant to put there.

`get_bytes` with the same arguments is worse for the caller. It writes 16 bytes at offset 0 and then 16 bytes at offset 8, so the second `memcpy` replaces texels 2 and 3 of the first image. With both pitches at 0, only the second image survives at all. The call returns normally in either case, and the damage shows up only later as wrong pixels.

The remedy is to measure the image pitch against the longer of `row` and `bytes_per_row`, times the height. For the example this gives 16, and 8 is less than 16, so the call throws with the text the check already uses for a short image. That text is accurate here, because 8 bytes really cannot hold an image of 16. I see no need for a new message or a new kind of error.

I consider running the row test whenever the depth exceeds 1, but that would refuse calls that are correct. With the same region, a row pitch of 0 and an image pitch of 16 copy both images properly, because the row pitch is only ever multiplied by a `y` of 0. The present test accepts this, since 16 is not less than 0. Under the new rule the comparison is 16 against 16, so it is still accepted.

I also consider dropping `bytes_per_row` from the test for one-row images, since the copy does not step by it there. That would start accepting a row pitch of 32 with an image pitch of 16, which is refused today. Nothing in this fault calls for a looser rule, and a caller who passes such a pair has probably mixed something up. Taking the maximum keeps that refusal and only closes the case where images overlap.

For taller regions nothing moves. When the height is above 1, the row test has already thrown if `bytes_per_row` is below `row`, so the maximum is simply `bytes_per_row` and the product is the same as before. A height of 0 still gives a product of 0, so a region without rows is treated as it is now. A depth of 1 never reaches the comparison, which leaves ordinary 2D copies alone, including one-row copies with a short row pitch.

The short overloads need some thought, because they derive the image pitch as `bytes_per_row` times the height. For several one-row images this makes the row pitch act as the image pitch, so a value of 8 in the example leads to the same overlap. I could have them widen the pitch to `row`, but then `get_bytes` would place the second image at a different offset from the one the caller asked for. Passing the derived value on and letting the check refuse it is the honest answer. The comment claiming that the derived pitch exactly meets the minimum does have to change, since it no longer holds for a short row pitch.

The test is only right if its `row` is the same length that the copies hand to `memcpy`. That length is worked out separately in the check and in both copies, so I want one small file-local function to supply it in all three places. A second one holds the image pitch rule, with the reason for the maximum written next to it. Both stay in an anonymous namespace, so no declaration elsewhere is involved, and `std::max` brings in `<algorithm>`.

As for existing callers, the host tiles and the storage pool tests copy regions of depth 1, which the image test does not touch. The texture test reads a region of 4 by 3 by 2 with pitches of 16 and 48, and 48 is exactly 16 times 3, so it passes as before. The GPU texture holder passes its own row and image pitches, which probably describe packed or padded images. Either kind meets the new minimum.

A test should use a 3D texture of width 4 with 4-byte texels and a region of height 1 and depth 2. It should pin that pitches of 8 and 8 are refused by both `replace_region` and `get_bytes`, and that the short overloads refuse a row pitch of 8. Next to that, it should check that a row pitch of 0 with an image pitch of 16 still round-trips both images. The last case guards against someone later tightening the row test instead.

@@ -3,16 +3,38 @@
  * image holds height rows, and images follow each other by z. The CPU copies replace_region and
  * get_bytes first pass check_cpu_access, which throws ValidationError on the first broken rule.
  * They then copy one row per memcpy, stepping the caller's buffer by the caller's pitches and the
- * texture by its own packed pitches. argument() hands the same store and pitches to shader code.
+ * texture by its own packed pitches. Among the rules is that neither the rows nor the images of a
+ * copy may overlap in the caller's buffer. argument() hands the same store and pitches to shader
+ * code.
  */
 #include "mtl/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "mtl/Validation.h"
 
 namespace morvalen::mtl {
+
+namespace {
+
+// The bytes that one memcpy moves: a row of the region without any padding. The copies and the
+// check of the pitches all take it from here, so the check measures exactly what is copied.
+std::size_t packed_row_bytes(const Size& size, PixelFormat format) {
+  return size.width * bytes_per_texel(format);
+}
+
+// The shortest image pitch that check_cpu_access accepts for a region of several images: height
+// rows of the caller's pitch, where a row counts for no less than its packed length. The packed
+// length decides only for one-row images, because their row pitch is not checked by itself and
+// may be too short to keep one image clear of the next.
+// Example: a packed row of 16 bytes, a row pitch of 8 and height 1 give 16, not 8.
+std::size_t shortest_image_pitch(const Size& size, std::size_t packed_row, std::size_t bytes_per_row) {
+  return std::max(packed_row, bytes_per_row) * size.height;
+}
+
+}  // namespace
 
 Texture::Texture(std::shared_ptr<Device> device, const TextureDescriptor& descriptor, Storage storage)
     : device_(std::move(device)),
@@ -47,13 +69,15 @@
   if (!bytes) validation_failure(where + "no bytes");
   if (level != 0 || slice != 0) validation_failure(where + "level and slice must be 0");
   if (!contains(region.origin, region.size)) validation_failure(where + "region outside the texture");
-  const std::size_t row = region.size.width * bytes_per_texel(pixel_format());
-  // The row pitch is checked only when more than one row is copied. Example: width 4 with 4-byte
+  const std::size_t row = packed_row_bytes(region.size, pixel_format());
+  // The row pitch is checked only when an image has more than one row. Example: width 4 with 4-byte
   // texels needs 16 bytes per row, so a pitch of 12 with height 2 fails.
   if (region.size.height > 1 && bytes_per_row < row) validation_failure(where + "bytes per row shorter than a row");
-  // The image pitch is checked only when more than one image is copied; it must hold height rows
-  // of the caller's pitch.
-  if (region.size.depth > 1 && bytes_per_image < bytes_per_row * region.size.height) {
+  // The image pitch is checked only when more than one image is copied. The row pitch may still be
+  // shorter than a row here if the images are one row high, so it cannot be the only measure.
+  // Example: width 4 with 4-byte texels, height 1 and depth 2 need 16 bytes per image, so an image
+  // pitch of 8 fails even when the row pitch is 8 as well.
+  if (region.size.depth > 1 && bytes_per_image < shortest_image_pitch(region.size, row, bytes_per_row)) {
     validation_failure(where + "bytes per image shorter than an image");
   }
 }
@@ -65,7 +89,7 @@
   // pending, so the texels it does not cover still read as zeros.
   if (is_whole(region.origin, region.size)) skip_pending_clear();
   const std::size_t step = bytes_per_texel(pixel_format());
-  const std::size_t row = region.size.width * step;
+  const std::size_t row = packed_row_bytes(region.size, pixel_format());
   const auto* source = static_cast<const std::byte*>(bytes);
   for (std::size_t z = 0; z < region.size.depth; ++z) {
     for (std::size_t y = 0; y < region.size.height; ++y) {
@@ -81,7 +105,9 @@
 
 void Texture::replace_region(const Region& region, std::size_t level, const void* bytes, std::size_t bytes_per_row) {
   // The derived image pitch of bytes_per_row times height exactly meets the minimum that
-  // check_cpu_access demands.
+  // check_cpu_access demands, provided that bytes_per_row holds a row. For several one-row images
+  // bytes_per_row is in effect the image pitch, so a shorter one is refused there: the images
+  // would overlap. It is not widened, since the caller laid out the buffer by the value passed.
   replace_region(region, level, 0, bytes, bytes_per_row, bytes_per_row * region.size.height);
 }
 
@@ -89,7 +115,7 @@
                         std::size_t level, std::size_t slice) const {
   check_cpu_access(region, level, slice, bytes, bytes_per_row, bytes_per_image, "get_bytes");
   const std::size_t step = bytes_per_texel(pixel_format());
-  const std::size_t row = region.size.width * step;
+  const std::size_t row = packed_row_bytes(region.size, pixel_format());
   auto* target = static_cast<std::byte*>(bytes);
   for (std::size_t z = 0; z < region.size.depth; ++z) {
     for (std::size_t y = 0; y < region.size.height; ++y) {
@@ -101,7 +127,9 @@
 }
 
 void Texture::get_bytes(void* bytes, std::size_t bytes_per_row, const Region& region, std::size_t level) const {
-  // Same derivation as the 2D replace_region: slice 0 and an image pitch of rows times height.
+  // Same derivation as the 2D replace_region: slice 0 and an image pitch of rows times height. As
+  // there, several one-row images are refused when bytes_per_row is shorter than a row; otherwise
+  // each image would overwrite the end of the one before it.
   get_bytes(bytes, bytes_per_row, bytes_per_row * region.size.height, region, level, 0);
 }
 
